CheckWhileEditing runs after every edit, so it is the check that most needs to stay fast, and any shortcut in it could leave labels or messages from the previous edit behind. Today its tests call it once per label table, so such leftovers would go unnoticed. I want tests that keep one table through a series of edits, through an emptied program, through label overflow and through alternating with Kompiluj. They should also run CheckWhileEditing at the 65535-line limit, without building that large program from scratch for each length. No existing check may be lost.

CheckWhileEditing is the hot path of this checker. It runs after each edit, it goes through the labels of the whole program, and it then looks at the caret's line. LabelTable is already designed around that: it finds names through a hash index so that collecting thousands of labels on every keystroke stays linear. Whoever makes this path faster next will want to avoid the repeated collection, and the tests have to be ready for that.

The typical mistake in such a speed-up is stale state. If the table is not cleared completely, or is updated only in part, a label that the user has just deleted can still be found. The signature invites the problem, because the table, the error list and the flag all come in by reference, so the caller probably keeps them from one key press to the next.

The present tests do not exercise that. In the flag test, a new LabelTable goes into one call with "A:" and "NOP", and the test ends after looking up A. In the empty-program test, a new table goes into one call with no lines at all. If CheckWhileEditing stopped clearing the table, both tests would still pass, because there is nothing old in the table to find.

Kompiluj is slightly better off. Its label table test already makes a second check and expects START to be unknown afterwards. It does that with a nearly empty table, though, and never after an overflow, where the table has one slot more than the permitted 1024 and every slot may be in use. The next check must get all of those slots back, so I extend the same test with that case.

For the editing check I want sessions rather than more single calls. A session is a list of steps, and each step has a program, a caret row, the expected messages and the lines where certain labels must be found. One table and one error list live through all the steps. The flag is set to true before each step, so that it must end false exactly when that step reports something.

Take the session that starts with "JMP KONIEC" alone. The first step expects "0: Brak zdefiniowanej etykiety [KONIEC]", and the second step, with "koniec:" on the line below, expects no message and finds KONIEC at 1. A "NOP" inserted at the top moves the label to 2. When the label line then becomes "start:", the expected message is "1: Brak zdefiniowanej etykiety [KONIEC]", and FindLabel must give -1 for KONIEC and 2 for START. A table that updated the entry of a moved label but kept that of a deleted one would pass the earlier steps and fail this last one.

The other sessions cover a repetition that is mended and then made again elsewhere, the label limit being exceeded and left again, and a caret that moves while the text stays the same. The limit session goes from 1024 labels to 1025, back to 1024 and finally to a lone "NOP". After the return to 1024 labels, L1023 must be at line 1023 and L1024 must be gone. For the steps that report a label fault I list no label lines, because what the table holds after an interrupted collection is not something I want to fix in a test.

An emptied program deserves a place of its own, since CheckWhileEditing returns false there and an implementation may well return before it touches the table. What matters to the user is the next key press. The empty-program test therefore goes on with "A:", then an empty program, then "JMP A", and expects "0: Brak zdefiniowanej etykiety [A]". I do not assert anything about the table right after the empty program, only about the check that follows.

The two checks also share a table, and they fill it differently: the editing check collects comment lines, whereas Kompiluj does not. For "/uwaga:", "NOP", "A:" the editing check must leave two labels, with /UWAGA at 0. Kompiluj on the same lines must leave one label, with A at 2 and /UWAGA unknown. A table carried over between the two in the name of speed would show up here at once.

The same test can follow the flag through a realistic order of calls. Kompiluj sets it to true, a clean edit check leaves it true, and an "ADD X" on the caret's line makes it false together with "1: Nieprawidłowy rejestr [X]". This complements the existing flag test, which shows only that a clean edit check does not raise a false flag.

The length test is the one place where the tests themselves do clearly repeated work. It constructs a vector of 65535 "NOP" strings, throws it away and constructs another of 65536. I declare the program before the loop and resize it to each length, so the second round adds a single line. For 65535 the result is the same vector as today, and likewise for 65536, so both existing expectations keep their meaning.

With that program at hand, I also run CheckWhileEditing on it, with the caret on the last line. It has to report a program that is too long, and ProgramLengthError defines the message for that case, so I expect the same list as from Kompiluj: nothing for 65535 lines, and "Program ma za dużo wierszy (65536), najwięcej 65535" for one line more. The flag needs no reset in between. After the shorter program it is true and a clean edit check keeps it, while after the longer one it is already false and must stay so.

I considered measuring time directly, for example by checking 1024 labels many times and comparing against a bound. I decide against it, because a bound tight enough to catch a regression would depend on the machine and the build type and would sometimes fail for no reason. Pinning the results leaves the implementation free to become faster, and that is the more useful protection. LabelLines does get a reserve for its known count, since the sessions now build several more full-size label lists.

All expectations follow from messages the checker already produces and from the documented contract that labels are rebuilt on each check, so no production code has to change. If a session fails, the trace names the step, which matters because the same loop handles every step. The comment at the top of the file should also say that some tests keep one table on purpose, so that nobody later tidies them into a fresh table per call.

@@ -5,6 +5,8 @@
  * CheckWhileEditing collects labels, comment lines and invalid names included, reports a label
  * fault, then checks only the caret line and never sets the flag. Both replace the earlier content
  * of the error list, and each message starts with the zero-based index of its line.
+ * CheckWhileEditing runs after every edit, so some tests keep one label table through several
+ * checks on purpose: nothing of an earlier program may survive in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 // n distinct label lines L0: .. L<n-1>:
 Lines LabelLines(int count) {
   Lines lines;
+  lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i) + ":");
   return lines;
 }
@@ -125,6 +128,17 @@
   EXPECT_EQ(labels.LabelCount(), 0);
   EXPECT_EQ(errors, Lines{"0: Brak zdefiniowanej etykiety [START]"});
   EXPECT_FALSE(programChecked);
+
+  // After an overflow the next check gets every slot back.
+  Kompiluj(LabelLines(LabelTable::kSlots), labels, errors, programChecked);
+  EXPECT_EQ(errors, Lines{"1024: Przekroczono maksymalną liczbę etykiet (1024)"});
+  EXPECT_FALSE(programChecked);
+  Kompiluj({"NOP", "NOP", "L1:", "JMP L1"}, labels, errors, programChecked);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(programChecked);
+  EXPECT_EQ(labels.LabelCount(), 1);
+  EXPECT_EQ(labels.FindLabel("L1"), 2);
+  EXPECT_EQ(labels.FindLabel("L0"), -1);
 }
 
 struct EditingCase {
@@ -178,20 +192,92 @@
                                   1025,
                                   {"1024: Przekroczono maksymalną liczbę etykiet (1024)"}}));
 
+// One check of an editing session. labelLines holds names with the line FindLabel must give, -1
+// for a label that is gone; it stays empty where a label fault interrupts the collection.
+struct EditStep {
+  Lines program;
+  int caretRow;
+  Lines expected;
+  std::vector<std::pair<std::string, int>> labelLines;
+};
+
+struct SessionCase {
+  std::string name;
+  std::vector<EditStep> steps;
+  friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditingSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(EditingSessionTest, EachCheckForgetsTheOneBefore) {
+  const SessionCase& c = GetParam();
+  // Both live through the whole session, so leftovers of an earlier step would show.
+  LabelTable labels;
+  ErrorList errors;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const EditStep& step = c.steps[i];
+    bool programChecked = true;
+    EXPECT_TRUE(CheckWhileEditing(step.program, step.caretRow, labels, errors, programChecked));
+    EXPECT_EQ(errors, step.expected);
+    EXPECT_EQ(programChecked, step.expected.empty());
+    for (const auto& [label, line] : step.labelLines) {
+      EXPECT_EQ(labels.FindLabel(label), line) << label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EditingSessionTest,
+    ::testing::Values(
+        SessionCase{"label added, moved and renamed",
+                    {EditStep{{"JMP KONIEC"},
+                              0,
+                              {"0: Brak zdefiniowanej etykiety [KONIEC]"},
+                              {{"KONIEC", -1}}},
+                     EditStep{{"JMP KONIEC", "koniec:"}, 0, {}, {{"KONIEC", 1}}},
+                     EditStep{{"NOP", "JMP KONIEC", "koniec:"}, 1, {}, {{"KONIEC", 2}}},
+                     EditStep{{"NOP", "JMP KONIEC", "start:"},
+                              1,
+                              {"1: Brak zdefiniowanej etykiety [KONIEC]"},
+                              {{"KONIEC", -1}, {"START", 2}}}}},
+        SessionCase{"repetition mended and made again",
+                    {EditStep{{"A:", "NOP", "A:"}, 1, {"2: Etykieta powtarza się [A]"}, {}},
+                     EditStep{{"A:", "NOP", "B:"}, 1, {}, {{"A", 0}, {"B", 2}}},
+                     EditStep{{"A:", "A:", "B:"}, 0, {"1: Etykieta powtarza się [A]"}, {}},
+                     EditStep{{"NOP", "A:", "B:"}, 0, {}, {{"A", 1}, {"B", 2}}}}},
+        SessionCase{"label limit exceeded and left again",
+                    {EditStep{LabelLines(1024), 1023, {}, {{"L1023", 1023}}},
+                     EditStep{LabelLines(1025),
+                              0,
+                              {"1024: Przekroczono maksymalną liczbę etykiet (1024)"},
+                              {}},
+                     EditStep{LabelLines(1024), 0, {}, {{"L1023", 1023}, {"L1024", -1}}},
+                     EditStep{{"NOP"}, 0, {}, {{"L0", -1}, {"L1023", -1}}}}},
+        SessionCase{"caret moved over unchanged lines",
+                    {EditStep{{"ADD X", "MOV Y,A"}, 0, {"0: Nieprawidłowy rejestr [X]"}, {}},
+                     EditStep{{"ADD X", "MOV Y,A"}, 1, {"1: Nieprawidłowy rejestr [Y]"}, {}},
+                     EditStep{{"ADD X", "MOV Y,A"}, 2, {}, {}}}}));
+
 // A CALL keeps its return line in 16 bits: one line more than that cannot run.
 TEST(ProgramLengthTest, MoreThan65535LinesAreRefused) {
+  // Grows from one length to the next instead of being built again.
+  Lines program;
   // 65535 lines pass; one more line gives a single message without a line index and leaves the
-  // flag false.
+  // flag false. The check after an edit reports the same and leaves the flag as it is.
   for (const auto& [lineCount, expected] :
        {std::pair{65535, Lines{}},
         std::pair{65536, Lines{"Program ma za dużo wierszy (65536), najwięcej 65535"}}}) {
-    const Lines program(static_cast<std::size_t>(lineCount), "NOP");
+    program.resize(static_cast<std::size_t>(lineCount), "NOP");
     LabelTable labels;
     ErrorList errors;
     bool programChecked = false;
     Kompiluj(program, labels, errors, programChecked);
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(programChecked, expected.empty());
+    EXPECT_TRUE(CheckWhileEditing(program, lineCount - 1, labels, errors, programChecked));
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(programChecked, expected.empty());
   }
 }
 
@@ -203,6 +289,15 @@
   // earlier entry is gone.
   EXPECT_FALSE(CheckWhileEditing({}, 0, labels, errors, programChecked));
   EXPECT_EQ(errors, Lines{"Program jest pusty"});
+
+  // Typing again after everything was deleted does not find the labels of the deleted program.
+  EXPECT_TRUE(CheckWhileEditing({"A:"}, 0, labels, errors, programChecked));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(CheckWhileEditing({}, 0, labels, errors, programChecked));
+  EXPECT_EQ(errors, Lines{"Program jest pusty"});
+  EXPECT_TRUE(CheckWhileEditing({"JMP A"}, 0, labels, errors, programChecked));
+  EXPECT_EQ(errors, Lines{"0: Brak zdefiniowanej etykiety [A]"});
+  EXPECT_FALSE(programChecked);
 }
 
 TEST(CheckWhileEditingFlagTest, NeverSetsProgramChecked) {
@@ -215,5 +310,31 @@
   EXPECT_EQ(labels.FindLabel("A"), 0);
 }
 
+// Only the check after an edit collects comment lines, so each check must rebuild the table that
+// the other one left.
+TEST(SharedLabelTableTest, BothChecksTakeTurnsOnOneTable) {
+  const Lines program = {"/uwaga:", "NOP", "A:"};
+  LabelTable labels;
+  ErrorList errors;
+  bool programChecked = false;
+  EXPECT_TRUE(CheckWhileEditing(program, 1, labels, errors, programChecked));
+  EXPECT_EQ(labels.LabelCount(), 2);
+  EXPECT_EQ(labels.FindLabel("/UWAGA"), 0);
+
+  Kompiluj(program, labels, errors, programChecked);
+  EXPECT_TRUE(programChecked);
+  EXPECT_EQ(labels.LabelCount(), 1);
+  EXPECT_EQ(labels.FindLabel("/UWAGA"), -1);
+  EXPECT_EQ(labels.FindLabel("A"), 2);
+
+  // A clean check after an edit keeps the flag, a fault on the caret's line takes it away.
+  EXPECT_TRUE(CheckWhileEditing(program, 1, labels, errors, programChecked));
+  EXPECT_TRUE(programChecked);
+  EXPECT_EQ(labels.FindLabel("/UWAGA"), 0);
+  EXPECT_TRUE(CheckWhileEditing({"/uwaga:", "ADD X", "A:"}, 1, labels, errors, programChecked));
+  EXPECT_EQ(errors, Lines{"1: Nieprawidłowy rejestr [X]"});
+  EXPECT_FALSE(programChecked);
+}
+
 }  // namespace
 }  // namespace kwarcyt
